The captions on the start page can only be worked with the mouse. They never take the keyboard focus, so someone without a pointing device cannot open a tester window from this page. Make the visible captions usable from the keyboard. Tab and the Up and Down keys should reach them, and the focused caption should be clearly marked on the page. Pressing and releasing Return, Enter or Space should do what a click does. The N713 caption should have the focus from the start. A held key must not open a window repeatedly, and mouse behaviour must stay as it is.

The captions are `EntryLabel` objects, and their constructor sets up mouse tracking, the background and the font, and nothing else. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over the captions and no key event is ever directed to them. The comment at the top of the file describes the one way to obtain `clicked`, which is a left press and release on the same caption. On a page whose whole purpose is to lead to other windows, that leaves keyboard users with nothing to do.

The cause has two parts. The captions cannot hold the focus, and even if they could, nothing would translate a key into `clicked`. A third need follows from the first: once a caption can hold the focus, the page has to show which one does, because a plain `QLabel` draws no focus mark for its text.

The obvious place for key handling would be a `keyPressEvent` override in `EntryLabel`. That class declares overrides for its three mouse events only, and another override would change its declaration for every file that includes it. An event filter gives the same control without touching the interface. `clicked` is a public signal, so the filter can emit it on the caption's behalf, and whatever is connected to the signal runs exactly as it does for the mouse.

I also consider replacing the captions with flat `QPushButton` objects, which bring keyboard handling with them. However, `Label2`, `Label5`, `Label6` and `Label1` are public members of type `EntryLabel*`, and the mouse behaviour lives in that class. Replacing them would disturb much more than the missing keyboard support, so I keep the labels.

The filter, `EntryKeys`, belongs to one caption and is created in the `EntryLabel` constructor. It is a child of the caption, so it lives exactly as long as the caption does. It needs no signals or slots of its own, which means it also needs no `Q_OBJECT` and can stay in the anonymous namespace.

The main decision is whether a key should click on press or on release. I choose release, with the press only arming the caption, because this mirrors the mouse rule and because the windows behind the captions are probably modal. If Return clicked on press, the new window would open while the key is still down, and the repeated presses could reach its default button. With the click on release, the key is already up when the window opens.

The same pairing protects the way back. A dialog that is closed with Return may close on the press, and the release of that key then arrives at the start page. At that moment `armed_key_` is 0, so `release` returns false and nothing opens. If the user keeps holding the key, the further presses have `isAutoRepeat()` set and do not arm the caption either.

Take one press and one release of Return sent to a caption. Under the present lines, the label does nothing with them and `clicked` is emitted zero times. Under the new lines, the press sets `armed_key_` to `Qt::Key_Return`, and the matching release sets it back to 0 and emits `clicked` once. If Return is held so that one real press is followed by ten repeated press and release pairs, the repeats are ignored and the final real release still gives one `clicked`.

A pending press can be abandoned in two ways. Escape clears `armed_key_` and is consumed only when there is something to cancel; otherwise it continues to the label. Losing the focus also clears it, because the release may then go to a different widget and a stale press must not count later. A second activation key pressed while the first is down is swallowed without changing which key is armed.

Modifiers need some care. The Enter key on the keypad arrives with `Qt::KeypadModifier`, and so can arrow keys on some systems, so that modifier alone has to be accepted. Any other modifier makes `press` return false, which leaves combinations such as Alt+Space to the system and to the rest of the program. Tab is not handled by the filter either, so the normal Qt focus chain keeps working.

For Up and Down, the filter searches the direct `EntryLabel` siblings and picks the nearest caption in the wanted direction that is not hidden. Suppose two captions are shown at y 144 and y 216, and the lower one has the focus. Up finds a gap of 72 and moves the focus to the upper one, while Down finds no positive gap and returns false. While the other three captions are hidden, neither key moves the focus, but a caption that is shown later takes part without further work.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::TabFocus` a mouse click does not move the focus, so the mouse path stays as it is. Calling `setFocus` on `Label2` in the page's constructor is safe before the page is shown, because Qt remembers the choice and applies it when the window becomes active. The user can then press Return straight away.

The mark is painted by `Form3::paintEvent` after the bands and therefore lies behind the caption's text, since the captions do not fill their own background. Qt updates a widget when its focus changes, and because the caption is not opaque, the part of the page beneath it is repainted too. The mark must stay inside the caption's geometry for this to be enough. For a caption at (10, 20) measuring 100 by 33 pixels, the half-pixel inset puts the outline from (10.5, 20.5) to (109.5, 52.5), so a pen 1 pixel wide stays within the caption. The band colours elsewhere on the page are unaffected.

Tests should use a signal spy on `clicked` and check that Return, Enter and Space each give exactly one signal for a press and release. They should also check that a release without a press gives none, that repeated key events add none, and that Escape or a focus loss between press and release cancels the click. Another case should show a second caption and move between the two with Up and Down. A last case should compare a pixel near the edge of the focused caption with the plain band colour.

@@ -1,7 +1,9 @@
 /*
  * Builds the start page: a window of large clickable captions over a banded gradient, with a drawn
  * picture and three contact captions. EntryLabel turns a left press and release on the same
- * caption into its clicked signal. Form3 connects each signal to a named hook on the shared Link,
+ * caption into its clicked signal; EntryKeys does the same for Return, Enter and Space on the
+ * caption that has the focus, and Up and Down move that focus.
+ * Form3 connects each signal to a named hook on the shared Link,
  * so which window opens depends on what registered that hook. One caption stays visible; the other
  * three and their underline frames are created and wired but hidden. The page ignores close
  * requests until allow_close is called, and every paint redraws all 80 bands.
@@ -14,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +35,19 @@
     f.setBold(bold_italic);
     f.setItalic(bold_italic);
     return f;
+}
+
+// Marks the caption that has the focus: a light panel with a dotted outline, drawn behind its text.
+// The half-pixel inset keeps the 1 px outline inside `place`, the area that is repainted when the
+// caption gains or loses the focus.
+void paint_focus_mark(QPainter& p, const QRect& place)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(40, 40, 140), 1, Qt::DotLine));
+    p.setBrush(QColor(255, 255, 255, 90));
+    p.drawRoundedRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.restore();
 }
 
 // The start page's picture: a module board with its antenna, drawn rather than shipped.
@@ -79,6 +95,102 @@
     return pm;
 }
 
+// Works one caption from the keyboard, as its event filter and child. As with the mouse, a press
+// only arms the caption and the release of the same key clicks it. So the key is already up when
+// the entry's window opens, and the release of a key that closed such a window opens nothing.
+class EntryKeys : public QObject {
+public:
+    explicit EntryKeys(EntryLabel* entry) : QObject(entry), entry_(entry) { entry_->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (press(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (release(static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusOut:
+            // The release may go to another widget now, so the press no longer counts.
+            armed_key_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here; any other key, Tab among them, goes on to the label.
+    bool press(const QKeyEvent* event)
+    {
+        // The keypad's Enter, and arrow keys on some systems, carry KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The repeats of a held key are swallowed; only a real press arms.
+            if (!event->isAutoRepeat() && armed_key_ == 0)
+                armed_key_ = event->key();
+            return true;
+        case Qt::Key_Escape:
+            if (armed_key_ == 0)
+                return false;
+            armed_key_ = 0;
+            return true;
+        case Qt::Key_Up:
+            return focus_neighbour(false);
+        case Qt::Key_Down:
+            return focus_neighbour(true);
+        default:
+            return false;
+        }
+    }
+
+    bool release(const QKeyEvent* event)
+    {
+        if (event->isAutoRepeat() || armed_key_ == 0 || event->key() != armed_key_)
+            return false;
+        armed_key_ = 0;
+        emit entry_->clicked();
+        return true;
+    }
+
+    // Gives the focus to the nearest caption below or above that is not hidden; false when there
+    // is none.
+    bool focus_neighbour(bool down)
+    {
+        const QWidget* page = entry_->parentWidget();
+        if (!page)
+            return false;
+        EntryLabel* nearest = nullptr;
+        int nearest_gap = 0;
+        const auto entries = page->findChildren<EntryLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (EntryLabel* other : entries) {
+            const int gap = down ? other->y() - entry_->y() : entry_->y() - other->y();
+            if (gap <= 0 || other->isHidden())
+                continue;
+            if (!nearest || gap < nearest_gap) {
+                nearest = other;
+                nearest_gap = gap;
+            }
+        }
+        if (!nearest)
+            return false;
+        nearest->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    EntryLabel* entry_;
+    int armed_key_ = 0;  // the key whose release will click; 0 when none is down
+};
+
 }  // namespace
 
 // Mouse tracking makes mouseMoveEvent arrive without a button held, which is where the tooltip and
@@ -88,6 +200,9 @@
     setMouseTracking(true);
     setAutoFillBackground(false);
     setFont(song(24, true));
+    // The keyboard reaches the caption by Tab; a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    new EntryKeys(this);
 }
 
 void EntryLabel::mouseMoveEvent(QMouseEvent* event)
@@ -153,6 +268,9 @@
     Label5->hide();
     Label6->hide();
     Label1->hide();
+    // The keyboard passes over hidden captions. The N713 caption has the page's focus from the
+    // start, so Return opens its window at once.
+    Label2->setFocus();
 
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -228,6 +346,11 @@
         p.fillRect(QRect(0, top, w, h), band_colour(band));
         top += h;
     }
+    // The captions do not fill their background, so a mark painted here shows behind the text.
+    for (const EntryLabel* entry : {Label2, Label5, Label6, Label1}) {
+        if (entry->hasFocus())
+            paint_focus_mark(p, entry->geometry());
+    }
 }
 
 // The close request is refused until allow_close has set closable_.
